The stretched metafile test judges only the number of orange pixels, so a picture much wider and flatter than its frame still passes if its area is about right. The test should also fail when the picture is clearly wider or taller than its square frame.

CountOrange prints the number of orange pixels and the page size, and the test compares that number with 0.8 and 1.1 times Side * Side. This is a check of area alone. The comment above it says that the picture fills the frame and no more, but area cannot show that, because a picture that spills out on one axis and falls short on the other has the same count.

With Goal 4000, Side is about 266.7 pixels and the accepted counts lie between roughly 56900 and 78200. A correct picture of about 267 x 267 gives about 71300 and passes. A wrong one of 534 x 133 gives 71022 and passes too, although it is twice as wide as the frame. These metafiles test exactly whether a picture is held to its frame, so each axis has to be judged separately.

I have the script also report the largest number of orange pixels in any one row and in any one column, and I require both to stay below 1.1 times Side, the same slack that the area check allows. For Goal 4000 that limit is 293 after truncation, so the 534 x 133 picture fails on its width while the 267 x 267 one still passes. A bounding box would be the other obvious measure, but a single stray orange-like pixel, for instance at the edge of a letter, would stretch it. A count per row or column hardly moves in that case.

The area checks stay as they are. For a solid rectangle, the lower area bound together with the new limits also keeps either side from falling much below three quarters of the frame, so I add no separate lower limits. If the script prints nothing, Orange keeps its -1 and the existing lower bound still fails. The new numbers follow the page size in the output, so Count has to read them in that order. The correct pictures should pass, since the frame is square and the pages are taken at 96 pixels per inch.

@@ -28,23 +28,27 @@
          std::to_string(Goal) + "\\pichgoal" + std::to_string(Goal) + " " + sxtest::HexBytes(sxtest::StretchedBlitWmf(Ext)) + "} after\\par}";
 }
 
-// Orange pixels of a picture file, and its size, as PIL counts them.
+// Orange pixels of a picture file, its size, and the most orange pixels in
+// any one row and in any one column, as PIL counts them.
 const char* const CountOrange = R"PY(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGB')
-n = sum(1 for p in im.getdata() if abs(p[0] - 0xE0) < 24 and abs(p[1] - 0x80) < 24 and abs(p[2] - 0x20) < 24)
-print(n, im.size[0], im.size[1])
+w, h = im.size
+orange = [abs(p[0] - 0xE0) < 24 and abs(p[1] - 0x80) < 24 and abs(p[2] - 0x20) < 24 for p in im.getdata()]
+in_row = max(sum(orange[y * w:(y + 1) * w]) for y in range(h))
+in_column = max(sum(orange[x::w]) for x in range(w))
+print(sum(orange), w, h, in_row, in_column)
 )PY";
 
-struct TCount { long Orange = -1, W = 0, H = 0; };
+struct TCount { long Orange = -1, W = 0, H = 0, InRow = 0, InColumn = 0; };
 
 TCount Count(const fs::path& Dir, const std::string& Picture) {
   std::ofstream(Dir / "count.py") << CountOrange;
   std::istringstream In(sxtest::RunCommand("/usr/bin/python3 " + sxtest::HarnessQuote((Dir / "count.py").string()) +
                                            " " + sxtest::HarnessQuote(Picture)));
   TCount C;
-  In >> C.Orange >> C.W >> C.H;
+  In >> C.Orange >> C.W >> C.H >> C.InRow >> C.InColumn;
   return C;
 }
 
@@ -84,6 +88,9 @@
     const double Side = C.Goal / 1440.0 * 96;
     EXPECT_GT(N.Orange, long(0.8 * Side * Side));
     EXPECT_LT(N.Orange, long(1.1 * Side * Side)) << N.W << " x " << N.H;
+    // Nor may it be too wide and too flat, or the reverse, with the right area.
+    EXPECT_LT(N.InRow, long(1.1 * Side)) << N.W << " x " << N.H;
+    EXPECT_LT(N.InColumn, long(1.1 * Side)) << N.W << " x " << N.H;
   }
   fs::remove_all(Dir);
 }
